The air compensation benchmarks cover one zone fitted from nothing and a run in which no zone's inputs changed. Nothing measures the run a user waits for: seats measured again, new throws, several zones refitted and their bands written back. A slowdown there, or work creeping onto the interface thread, would go unnoticed. Please measure that run for one source and for all twenty, and separately measure the part of it that the interface thread carries. State targets for both beside the existing ones. The existing benchmarks must keep their names and keep measuring what they measure today.

The file header promises two things about the air compensation: the band of one zone fitted from nothing, and a run over zones whose inputs did not change. These are the two extremes. The first has no planning and no design around it, and the second has no fitting at all. The case between them, in which some zones miss the cache and their results go back into the design, has no number and no target.

That middle case is what happens when a seat is measured again. As I know the program, a zone's throw comes from the delay of the first used trace of the source at that position, unless the zone sets its own distance, and the cache keeps only the last inputs per zone. A new delay therefore makes the zone miss. The run plans, hands the missing zones to the pool, stores the fits, plans again to find the changed bands and writes them.

BM_AirRerunCached already performs nearly all of this, but only as setup. Before its timed loop it plans, calls run_air_fits and store_air_fits, and copies the changed bands into the design. Inside the loop it only plans again and checks that nothing is left. The expensive steps are present but never timed, and the design, traces, engine settings and cache are locals that no other benchmark can reach.

So the first step is to give that state a home. AirRig holds the four values plus a flag, and air_rig builds it with the same loops over sources and positions and settles it with one refit. BM_AirRerunCached then asks for a rig and times rig.plan(), which is the same plan_air_run call on the same data. Its check for jobs or changes stays in the loop, so what it measures is unchanged. Copying the setup into each new benchmark would be shorter to write, but three rigs could then drift apart and their numbers would stop being comparable.

The new runs need inputs that miss on every iteration. BM_AirFitZone gets there with a new throw each time, but a steadily growing delay would make the work depend on how many iterations the library chooses. Because the cache remembers only the last inputs of a zone, alternating between two delays is enough. remeasure adds 2400 samples to the traces of the first sources on one call and takes them away on the next.

Take the first source as an example. Its traces have a delay of 4800 samples at 48000 Hz, which is 100 ms. Under the present lines every iteration sees those 100 ms, so the plan has no jobs and no changes. After one remeasure(1) the delay is 7200 samples, or 150 ms, and the plan holds four jobs for that source's zones, while the other 76 zones are lookups. The next call brings back 100 ms, and the same four zones miss again because their entries now hold the 150 ms throw.

With remeasure(20) all 100 traces move and the plan holds 80 jobs. I want both sizes. One source is the ordinary case and shows whether the untouched zones add much, and twenty is the worst case for this rig. A benchmark argument covers both with one body, and counting the fitted zones as items makes the rate per zone directly comparable with BM_AirFitZone. That is also the natural target: at most 10 ms per fitted zone, the same as for the single fit.

Each iteration of BM_AirRerunRemeasured checks that the plan holds exactly four jobs per moved source. Without that check, a change in how throws are derived could turn the benchmark into a second cached run with an excellent and meaningless time. On a mismatch it reports the error and leaves the loop. The check assumes that the rig's latency stays below 150 ms, since the throw never goes below zero. I have not confirmed the default latency here, but a rig latency that large is improbable, and the job count would expose it.

The total does not say who pays for it. The fits belong on the pool, whereas planning, storing and writing belong to the interface thread, so a slow design copy could hide behind 80 fits. BM_AirRefitInterfaceShare times only the second group: the first plan, the store, the second plan and write_air_bands, then the window's update. Since the design write makes the effect run once more, it also times the last plan, which finds nothing. I set its target at 5 ms, the same figure the header gives for the interface share of the Fit action.

Running the fits between PauseTiming and ResumeTiming would be the obvious way to leave them out, but it works badly here. The library keeps iterating until enough timed work has accumulated, so a short timed part with up to 80 untimed fits beside it would make the benchmark take very long. As there are only two throws, I fit both once before the loop and keep the entries in fitted, indexed by the moved flag. Each iteration copies the right set while the timer is paused. After the two preparatory rounds, the cache and the traces are back at the first throw, which matches the bands the window starts with.

This benchmark needs a window whose project is the air rig, because write_air_bands goes through the window's copy of the engine state and then the design signal. The present FitWindow constructor fills in its own 20 sources and six_seats, so it cannot host another project. I move the list of sources into main_design and let the constructor take a design and traces. The default constructor delegates to it with main_design() and six_seats(), so code that writes FitWindow w; gets the same project.

One detail there is the current position, which today is the literal "Seat 1". Kept in a shared constructor, it would name a seat the air rig does not have. I take the position of the first trace instead. For six_seats that should still be "Seat 1", assuming the seats stay numbered from one in order, and for the rig it is "FOH", the first entry of positions. The assignment has to come before the app is created, so it cannot go into the body of the default constructor, which runs after the delegated one has finished.

In the share benchmark the plans read link.design.peek() rather than rig.design. The bands are written to the window, so only a plan over the window's design can prove that they arrived. The last plan of each iteration must have neither jobs nor changes, otherwise the benchmark stops with an error. The rig's own design stays at the first throw's bands there, which does no harm because nothing compares against it after the preparation.

These checks are what a test should pin down: four misses per remeasured source, and nothing left once the bands are written. I deliberately do not require that every refitted zone yields a changed band. The band is rounded to 10 Hz and 0.1 dB, so two throws could in principle land on the same one, and the final empty plan is the stronger statement. Neither new benchmark changes temperature or humidity. Those would also make zones miss, but new delays exercise the same path and can be limited to one source.

@@ -1,12 +1,15 @@
 // Speed of the EQ tab's work: the Fit button's whole action on six seats beside the landed fit
 // alone on the average the action makes, the action's share on the interface thread (reading
 // the window, then writing the notice, the fit curve, the strip edit and Predicted), the air band
-// of one zone fitted from nothing, and a run of the air compensation over zones whose inputs did
-// not change.
+// of one zone fitted from nothing, and runs of the air compensation: over zones whose inputs did
+// not change, and after the seats of one source or of all were measured again, the latter also
+// as the interface thread's share alone (planning, storing the fits, writing the bands).
 //
 // Targets: BM_FitAction6Positions within 1.3x of BM_FitEqSameInput, its interface share
 // (BM_FitActionInterfaceShare) at most 5 ms as the fit runs on the pool; BM_AirFitZone at most
-// 10 ms per zone; BM_AirRerunCached at most 10 µs per zone.
+// 10 ms per zone; BM_AirRerunCached at most 10 µs per zone; BM_AirRerunRemeasured at most 10 ms
+// per fitted zone, as BM_AirFitZone, and its interface share (BM_AirRefitInterfaceShare) at most
+// 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,17 +80,25 @@
     return s;
 }
 
-// The window with that project: 20 sources, Main selected and its six seats.
+// 20 sources: Main with that strip, the others with default ones.
+std::vector<project::Source> main_design() {
+    std::vector<project::Source> out{main_strip()};
+    for (int i = 1; i < 20; ++i)
+        out.push_back(project::Source::named("Source " + std::to_string(i + 1)));
+    return out;
+}
+
+// The window over a project, its first source selected, at the position of its first trace (there
+// must be one). By default that project: 20 sources, Main selected and its six seats.
 struct FitWindow {
-    FitWindow() {
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = i == 0 ? "Main" : "Source " + std::to_string(i + 1);
-            state.project.sources.push_back(name);
-            state.project.design.sources.push_back(i == 0 ? main_strip()
-                                                          : project::Source::named(name));
-        }
-        state.project.traces = six_seats();
-        state.project.position = "Seat 1";
+    FitWindow() : FitWindow(main_design(), six_seats()) {}
+    FitWindow(const std::vector<project::Source>& design, std::vector<project::Trace> traces) {
+        for (const project::Source& s : design) {
+            state.project.sources.push_back(s.name);
+            state.project.design.sources.push_back(s);
+        }
+        state.project.traces = std::move(traces);
+        state.project.position = state.project.traces.front().position;
         current = this;
         app = std::make_unique<dravik::test::TestApp>(root);
         auto [sender, receiver] = dravik::mpsc<link::LinkMessage>();
@@ -214,10 +225,41 @@
 }
 BENCHMARK(BM_AirFitZone)->Unit(benchmark::kMillisecond);
 
+// What the air compensation runs over, with the cache it keeps between runs.
+struct AirRig {
+    AirRun plan() const { return plan_air_run(design, traces, engine, cache); }
+    // Fits the zones `run` found missing and writes the bands that changed into the design.
+    void refit(const AirRun& run) {
+        std::vector<AirFitEntry> fitted;
+        run_air_fits(run.jobs, fitted);
+        store_air_fits(cache, run.jobs, std::move(fitted));
+        for (const AirBandChange& c : plan().changes)
+            design[c.source].zones[c.zone].air.band = c.band;
+    }
+    // Measures the seats of the first `sources` sources again, by turns 50 ms later and back
+    // where they were. The cache holds a zone's last inputs only, so two throws are enough to
+    // make those zones miss every time. Call it with one count over the life of a rig.
+    void remeasure(std::size_t sources) {
+        moved = !moved;
+        const std::size_t per_source = traces.size() / design.size();
+        for (std::size_t i = 0; i < sources * per_source; ++i) {
+            if (moved)
+                traces[i].delay_samples += 2400;
+            else
+                traces[i].delay_samples -= 2400;
+        }
+    }
+
+    std::vector<project::Source> design;
+    std::vector<project::Trace> traces;  // source by source, in the design's order
+    settings::EngineSettings engine;
+    AirFitCache cache;
+    bool moved = false;
+};
+
 // 20 sources with 4 zones each, every throw measured from a trace among 100, all fitted already.
-void BM_AirRerunCached(benchmark::State& state) {
-    std::vector<project::Source> design;
-    std::vector<project::Trace> traces;
+AirRig air_rig() {
+    AirRig rig;
     const char* positions[] = {"FOH", "Row 12", "Balcony", "Delay ring", "Stage"};
     for (int s = 0; s < 20; ++s) {
         project::Source src = project::Source::named("Source " + std::to_string(s + 1));
@@ -233,21 +275,20 @@
             t.position = p;
             t.fs = 48000;
             t.delay_samples = 4800 + 96 * static_cast<std::uint64_t>(s);
-            traces.push_back(t);
-        }
-        design.push_back(std::move(src));
-    }
-    settings::EngineSettings engine;
-    AirFitCache cache;
-    AirRun run = plan_air_run(design, traces, engine, cache);
-    std::vector<AirFitEntry> fitted;
-    run_air_fits(run.jobs, fitted);
-    store_air_fits(cache, run.jobs, std::move(fitted));
-    for (const AirBandChange& c : plan_air_run(design, traces, engine, cache).changes)
-        design[c.source].zones[c.zone].air.band = c.band;
+            rig.traces.push_back(t);
+        }
+        rig.design.push_back(std::move(src));
+    }
+    rig.refit(rig.plan());
+    return rig;
+}
+
+// A run with nothing changed since the last one.
+void BM_AirRerunCached(benchmark::State& state) {
+    const AirRig rig = air_rig();
     std::size_t zones = 0;
     for (auto _ : state) {
-        AirRun again = plan_air_run(design, traces, engine, cache);
+        AirRun again = rig.plan();
         if (!again.jobs.empty() || !again.changes.empty()) state.SkipWithError("not cached");
         zones += 80;
     }
@@ -256,5 +297,63 @@
 }
 BENCHMARK(BM_AirRerunCached)->Unit(benchmark::kMicrosecond);
 
+// The whole run after the seats of some sources (the argument) were measured again: their zones
+// fitted and written, the others looked up.
+void BM_AirRerunRemeasured(benchmark::State& state) {
+    AirRig rig = air_rig();
+    const auto sources = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        rig.remeasure(sources);
+        const AirRun run = rig.plan();
+        if (run.jobs.size() != 4 * sources) {
+            state.SkipWithError("not exactly the remeasured zones to fit");
+            break;
+        }
+        rig.refit(run);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(4 * sources));
+}
+BENCHMARK(BM_AirRerunRemeasured)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The interface thread's part of that run: planning it, storing what the pool fitted, planning
+// again and writing the bands, then the run that this write sets off, which finds nothing.
+void BM_AirRefitInterfaceShare(benchmark::State& state) {
+    AirRig rig = air_rig();
+    FitWindow w(rig.design, rig.traces);
+    const link::EngineLink link = w.window->link;
+    const auto sources = static_cast<std::size_t>(state.range(0));
+    // The pool's work for both throws, done once here: it is not timed, and fitting in every
+    // round would take far longer than what is. Ends at the throw the window's bands are for.
+    std::vector<AirFitEntry> fitted[2];
+    for (int i = 0; i < 2; ++i) {
+        rig.remeasure(sources);
+        const AirRun run = rig.plan();
+        run_air_fits(run.jobs, fitted[rig.moved]);
+        store_air_fits(rig.cache, run.jobs, fitted[rig.moved]);
+    }
+    const auto plan = [&] {
+        return plan_air_run(link.design.peek(), rig.traces, rig.engine, rig.cache);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.remeasure(sources);
+        std::vector<AirFitEntry> fits = fitted[rig.moved];
+        state.ResumeTiming();
+        w.on_ui([&] {
+            const AirRun run = plan();
+            store_air_fits(rig.cache, run.jobs, std::move(fits));
+            write_air_bands(link, plan().changes);
+        });
+        w.app->update();
+        const AirRun left = plan();
+        if (!left.jobs.empty() || !left.changes.empty()) {
+            state.SkipWithError("bands not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AirRefitInterfaceShare)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv::ui::panels
